The chart title editor lets the user write a title of several lines, but it offers no way to change their order. To put the third line second, the user has to cut and paste text and tidy up the line breaks by hand. We want to move the current line, or the lines covered by a selection, up or down by one line, with Alt+Up and Alt+Down inside the memo and with two labelled buttons. The moved text should stay selected, one undo should take a move back, and Page Down and Escape should work as before.

The memo is a plain text editor, and the dialog adds only one thing to its keyboard handling: `eventFilter` catches Page Down and calls `accept()`. Every other key goes on to `QDialog::eventFilter` and then to the memo. The only controls below the memo are `btOK` and `BitBtn1`, so reordering the title means cutting a line, pasting it elsewhere and repairing the line break that was left behind or is now missing. The order of the lines is a large part of what a title of several lines expresses, so the editor should support changing it directly.

I put the work into one free function, `MoveLines`, in an unnamed namespace. It takes the memo and a step of -1 or 1. Both the keys and the buttons call it, so the two ways of moving a line cannot drift apart. A free function is enough because it needs nothing from the dialog except the memo, and the class declaration stays as it is.

The first decision is what counts as a line. Walking over the document's text blocks looks natural, but Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into "\n" as well. A block could therefore hold two lines of the resulting title. I split the result of `toPlainText()` at "\n" instead, since the opening comment says that lines inside the memo end that way. This works with cursor positions because the conversion replaces characters one for one.

The covered lines follow from counting the line breaks before the start and before the end of the selection. If a selection ends exactly at the start of a line, that line holds no selected character, so it should not move. This happens easily when the user presses Shift+Down from the start of a line. Taking one off the end position when there is a selection handles it, and without a selection both counts give the cursor's line.

The move itself is simplest when seen from the neighbouring line. Moving the covered lines up means that the line above them jumps below them, and moving them down means that the line below jumps above them. One `QStringList::move` does this for a single line and for several. If the neighbour's index is below 0 or not less than the number of lines, the function returns before it touches the text, so a move at either end of the title leaves no empty undo step.

Take the memo text "A\nB\nC" with the cursor before "C", at position 4. Today Alt+Up passes through the filter to the memo and the order of the lines stays the same. With `MoveLines` and step -1, the cursor's line has index 2, the neighbour has index 1, and the list becomes A, C, B. The shift is minus the neighbour's length plus its line break, so -2, and the cursor lands at position 2, again before "C". `Title` should then give "A\r\nC\r\nB".

A second case shows why the new positions need a limit. In "A\nB", a selection from 0 to 2 covers "A" and its line break, so only line 0 counts as covered. Moving down gives "B\nA" with a shift of 2. The anchor goes to 2, but the other end would go to 4, while the text has only 3 characters. `QTextCursor::setPosition` rejects a position beyond the document's end, so both positions are limited to the text's length and the selection covers the "A" in its new place.

I write the result back by selecting the document through the cursor and calling `insertText`. Calling `setPlainText` would be shorter, but it clears the undo history, so one accidental move would also cost the user the chance to undo earlier typing. `insertText` replaces the selection as a single undoable step. The anchor and position are set again afterwards, which keeps the moved lines selected, so pressing the key repeatedly carries them further. `setTextCursor` also scrolls the cursor back into view.

In the filter, Page Down keeps its branch, still calls `accept()` whatever modifiers are held, and still returns true. The new branch requires Alt without Shift or Ctrl, so other combinations with the arrows reach the memo as before. I clear `KeypadModifier` before comparing, because Qt sets it for ordinary arrow keys on macOS and an exact comparison would fail there. The branch also returns true at the first or last line, so Alt+Up does the same kind of thing wherever the cursor stands. On macOS this replaces the memo's own use of Option with an arrow.

The buttons name their keys in brackets, as users of this dialog probably expect from the existing ones. They get `setAutoDefault(false)`, so Return does not press them, and `Qt::NoFocus`, so a click leaves the focus in the memo and typing can go on. They go into a row of their own directly under the memo, because four long captions in one row would probably force the dialog wider. The memo has the stretch factor, so it gives up the height of that row. Both buttons stay enabled at the ends of the title and simply do nothing there.

A test should set a title of three lines, place the cursor, send Alt+Up and Alt+Down to the memo, and compare `Title`. It should also cover a selection over two lines, a selection that ends at the start of the next line, both ends of the title, and an empty last line. One undo after a move should bring back the previous text, and clicking `btUp` should give the same result as the key. Finally, Page Down in the memo must still accept the dialog, since its branch sits beside the new one.

@@ -1,19 +1,54 @@
 /*
  * Edits a title of several lines in a memo and hands it back through Execute. Inside the memo
  * lines end with "\n", outside with "\r\n", and SetTitle and Title convert between the two. Page
- * Down is caught in two places, since the memo would otherwise use it for scrolling.
+ * Down is caught in two places, since the memo would otherwise use it for scrolling. Alt+Up and
+ * Alt+Down, or the buttons under the memo, move the selected title lines.
  */
 #include "personnelcost/forms/ufEditChartTitle.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Moves the title lines that the selection covers, or else the cursor's line, one line up
+// (step -1) or down (step 1). Does nothing when there is no line to change places with.
+void MoveLines(QPlainTextEdit *memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    QStringList lines = text.split(u'\n');
+    // A selection that ends at the start of a line does not cover that line.
+    const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const qsizetype first = text.left(cursor.selectionStart()).count(u'\n');
+    const qsizetype last = text.left(end).count(u'\n');
+
+    // The neighbouring line jumps over the covered ones.
+    const qsizetype from = step < 0 ? first - 1 : last + 1;
+    if (from < 0 || from >= lines.size())
+        return;
+    const qsizetype shift = step * (lines.at(from).size() + 1);
+    lines.move(from, step < 0 ? last : first);
+
+    const int anchor = int(qMin(cursor.anchor() + shift, text.size()));
+    const int position = int(qMin(cursor.position() + shift, text.size()));
+    // Replaced through the cursor, a move is one undo step; setPlainText would clear the history.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(u'\n'));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+} // namespace
 
 TfEditChartTitle::TfEditChartTitle(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +73,19 @@
     BitBtn1->setAutoDefault(false);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // Return makes a new title line; Page Down keeps the changes, also inside the memo
+    auto *btUp = new QPushButton(u"Zeile nach oben [Alt+↑]"_s, this);
+    btUp->setObjectName(u"btUp"_s);
+    auto *btDown = new QPushButton(u"Zeile nach unten [Alt+↓]"_s, this);
+    btDown->setObjectName(u"btDown"_s);
+    for (QPushButton *button : {btUp, btDown}) {
+        button->setAutoDefault(false);
+        // The memo keeps the focus, so that typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(btUp, &QPushButton::clicked, this, [this] { MoveLines(Memo1, -1); });
+    connect(btDown, &QPushButton::clicked, this, [this] { MoveLines(Memo1, 1); });
+    // Return makes a new title line; Page Down keeps the changes, also inside the memo; Alt with
+    // an arrow key moves lines
     Memo1->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
@@ -47,6 +94,11 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(btUp);
+    lineButtons->addWidget(btDown);
+    lineButtons->addStretch();
+    layout->addLayout(lineButtons);
     layout->addLayout(buttons);
 }
 
@@ -77,10 +129,20 @@
 
 bool TfEditChartTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown) {
-        accept();
-        return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_PageDown) {
+            accept();
+            return true;
+        }
+        // On macOS the arrow keys always carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveLines(Memo1, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
